In the Precise wall step GPU tests, the step with the default collision runs only at parity 0. Parity 1 is compared with the CPU reference only for HRR and MRT. The cached-basis, solid/skipped-cell and resting-population tests also check only the even step. A fault in how the default step reads or writes the swapped population copies could therefore go unnoticed. Compare the default collision with the reference at parity 1, with no floor and with a slip floor in a closed tunnel, and hold those three tests at both parities. The resting test should also fail if the wrong copy is read.

The wall step works on two population copies that swap roles with parity. An even step reads binding 1 and leaves its result in binding 2, and an odd step does the opposite. The parity is a pipeline constant, ODD, so the two directions are separate pipelines, and a test of one says little about the other.

The pipeline set registers stepE with the default collision at parity 0. The odd pipelines next to it are stepHrrO, which sets COLL to 1, and stepMrtO, which sets COLL to 2. The case table follows them: its parity 1 rows are two HRR cases and one MRT case. The combination of the default collision with ODD is therefore never dispatched, although it is probably half of the steps in an ordinary run.

The same hole shows in three tests that do not need the reference step at all. The cached-basis test, the test of solid and skipped wall-list entries, and the resting-population test each call step_on_gpu with "stepE" and false. The first two then look at binding 2. They check properties that must hold whichever copy is the destination, so they suit a second parity well.

The first thing I need is an odd twin of stepE. I give stepO the same QR_PART value of 2.0 as stepE and add only ODD. I do not know from these lines whether QR_PART affects the results, and keeping it equal means that parity is the only intended difference between the two pipelines. Using stepHrrO in the three tests instead would avoid a new pipeline, but it would also change the collision and the wall blending, and the default step would still be untested at parity 1.

For the comparison with the CPU I add two rows to the case table. One has no floor, so it covers streaming, body links and the default collision. The other has floor code 3 and tunnel-wall code 1, the same boundary setting as the existing HRR row on a slip floor in a closed tunnel. If that new row failed while the HRR row passed, the collision at odd parity would be the first suspect rather than the floor or the tunnel walls.

Both rows go at the end of the table, because the seed is taken from the position. The table holds 13 cases with seeds 10 to 22. With 15 cases the new ones get seeds 23 and 24, and the earlier 13 keep their seeds and so their starting states. Putting the new rows beside the other parity 1 rows would read a little better, but it would shift the seed of the rows after them. The comment that states the seed range has to follow.

The three tests need the pipeline name and the destination binding for a given parity, and these two must agree. I put both into small static members of the fixture, plain_step and written_binding, next to step_on_gpu. For odd set to false they give "stepE" and 2, and for true they give "stepO" and 1. A mistake in the binding would be quiet: reading back the source copy of an odd step would make the cached-basis comparison pass without testing anything.

That quiet pass deserves a direct guard. In the cached-basis test, fresh is compared with a second run from the same populations, so two identical uploads would also compare equal. I therefore require that fresh differs from the uploaded destination copy, which is copy(1) at parity 0 and copy(0) at parity 1. A correct step writes new populations there, so the requirement holds, and it fails if the step writes nothing there.

The cached-basis test changes its level, because it stores the cache read back from the first run in level.nc_cache. If one level served both parities, the odd pass would start with the cache filled by the even pass, and its fresh result would not be fresh. I build the level inside the loop, so each parity starts from the default cache. The condition of more than ten records whose first cache word is 3 is then checked for each parity as well, so neither comparison runs on a nearly empty cache.

The solid and skipped test does not need a new level per parity. The GPU run takes the level by const reference and uploads it again each time, and nothing in the test advances it on the CPU. The loop can therefore enclose just the step and its checks. At parity 0 the expectation stays words(2) against copy(1). At parity 1 it becomes words(1) against copy(0). The field expectations do not depend on parity: both words of the solid cell are 0, and both words of the skipped cell keep 0xabcdabcd.

The resting test needs more than a loop. At present it zeroes both copies, and code 0 decodes to the weight w_q. A step that read the wrong copy would then also find every population at its weight and report no force, so running this setup at parity 1 would say nothing about which copy is read. I zero only the copy that the parity reads, copy(0) for the even step and copy(1) for the odd one, and leave the other with the moving, noisy populations the level is built with. A correct step still sees a fluid at rest and gives forces within 1e-7 of zero, while a step that gathers from the other copy should give forces far above that bound.

This rests on the step not reading its destination copy. That follows from the two-copy scheme: cells are stepped in parallel, and a read from the copy being written would depend on their order. The wall records and the previous field are set to rest once, before the loop, and a per-parity copy of the level receives the zeroed populations. Zeroing in place would leave both copies at rest by the second pass and lose exactly the property I want.

Because each check now runs twice, a failure has to say which pass it belongs to. I open each loop with SCOPED_TRACE giving "parity 0" or "parity 1". That labels the expectations in the loop and also any failure raised inside step_on_gpu, such as a pipeline that cannot be made, which a message on a single expectation would not cover. I keep the record number on the force check, since it helps to locate a bad link.

The cost is one more pipeline and several more dispatches. Pipelines are made when a test first asks for them and are then kept for the suite, so a single process translates stepO once for the four tests that use it. No tolerance changes: the force bound stays 1e-7, the cached comparison stays bit for bit, and the counts of more than ten cached records and more than twenty body records still guard against empty checks. What remains to be confirmed on a device is that the two new comparison rows stay within the tolerances of the existing comparison, which I expect because their boundary rules and their collision are each already compared in other rows.

@@ -98,6 +98,7 @@
         const std::size_t module = p.add_module("precise wall step test", text);
         const std::size_t graded = p.add_module("precise wall step test, graded LES", graded_text);
         p.add("stepE", module, "step", {{"QR_PART", 2.0}});
+        p.add("stepO", module, "step", {{"ODD", 1.0}, {"QR_PART", 2.0}});
         p.add("stepHrrO", module, "step", {{"ODD", 1.0}, {"COLL", 1.0}, {"HRR_SIGMA_WALL", 0.7}});
         p.add("stepMrtO", module, "step", {{"ODD", 1.0}, {"COLL", 2.0}});
         p.add("stepT2E", module, "step", {{"TUNNEL2", 1.0}, {"P_OUT", 1.0}});
@@ -155,6 +156,11 @@
         bindings.run(*gpu_, *p, name, std::max<std::uint32_t>(1, (items + 127) / 128));
     }
 
+    // The step with the default collision at either parity, and the binding it leaves its
+    // populations in.
+    static const char* plain_step(bool odd) { return odd ? "stepO" : "stepE"; }
+    static std::uint32_t written_binding(bool odd) { return odd ? 1u : 2u; }
+
     // The GPU side of one step: the floor snapshot, then the wall step.
     void step_on_gpu(const WallStepLevel& level, const std::string& pipeline, bool odd) {
         upload(level);
@@ -195,8 +201,10 @@
         {"HRR on a slip floor in a closed tunnel", "stepHrrO", true, 1, false, {0, 3, 1, 0}},
         {"MRT parity 1", "stepMrtO", true, 2, false, {1, 1, 2, 0}},
         {"SA term on a refined level", "stepE", false, 0, false, {0, 3, 0, 0}, 2.0f, 3},
+        {"parity 1, no floor", "stepO", true, 0, false, {0, 0, 0, 0}},
+        {"parity 1, slip floor in a closed tunnel", "stepO", true, 0, false, {0, 3, 1, 0}},
     };
-    // Each case gets its own seed, 10 to 22 for the 13 cases, so a case's starting state depends
+    // Each case gets its own seed, 10 to 24 for the 15 cases, so a case's starting state depends
     // on its place in the list.
     std::uint32_t seed = 10;
     for (const StepCase& k : cases) {
@@ -320,20 +328,27 @@
 
 TEST_F(PreciseWallStepGpu, CachedBasisGivesTheSamePopulationsAsAFreshOne) {
     PreciseParams params = test::default_wall_params({12, 10, 10});
-    WallStepLevel level = test::make_wall_level({}, params);
-    step_on_gpu(level, "stepE", false);
-    const std::vector<std::uint32_t> fresh = words(2);
-    const std::vector<std::uint32_t> cache = words(4);
-    int ranked = 0;
-    // The cache holds 80 words per force record, and the first word is 3 in the records counted
-    // here. More than ten are required, so that the second step has cached entries to work from.
-    for (std::size_t r = 0; r < level.forces.size(); ++r) ranked += cache[80 * r] == 3u;
-    EXPECT_GT(ranked, 10);
-    // Only the cache differs between the two runs, since the CPU never advances level here. The
-    // populations must then agree bit for bit, with no tolerance.
-    level.nc_cache = cache;
-    step_on_gpu(level, "stepE", false);
-    EXPECT_EQ(words(2), fresh);
+    for (const bool odd : {false, true}) {
+        SCOPED_TRACE(odd ? "parity 1" : "parity 0");
+        // A new level for each parity, since the cache of the one before is filled below.
+        WallStepLevel level = test::make_wall_level({}, params);
+        step_on_gpu(level, plain_step(odd), odd);
+        const std::vector<std::uint32_t> fresh = words(written_binding(odd));
+        // The step has written this copy; two untouched uploads would agree as well.
+        EXPECT_NE(fresh, level.storage.copy(odd ? 0 : 1));
+        const std::vector<std::uint32_t> cache = words(4);
+        int ranked = 0;
+        // The cache holds 80 words per force record, and the first word is 3 in the records
+        // counted here. More than ten are required, so that the second step has cached entries to
+        // work from.
+        for (std::size_t r = 0; r < level.forces.size(); ++r) ranked += cache[80 * r] == 3u;
+        EXPECT_GT(ranked, 10);
+        // Only the cache differs between the two runs, since the CPU never advances level here.
+        // The populations must then agree bit for bit, with no tolerance.
+        level.nc_cache = cache;
+        step_on_gpu(level, plain_step(odd), odd);
+        EXPECT_EQ(words(written_binding(odd)), fresh);
+    }
 }
 
 TEST_F(PreciseWallStepGpu, ForceEntriesWithOutAccAndWithout) {
@@ -387,39 +402,49 @@
     // A recognisable pattern in both words of each cell tells an untouched field entry from one
     // written as zero.
     for (PackedField& f : level.field) f.words = {0xabcdabcdu, 0xabcdabcdu};
-    step_on_gpu(level, "stepE", false);
-    const std::vector<std::uint32_t> field = words(11);
-    EXPECT_EQ(field[2 * si], 0u);  // u = 0 and density 1: every half zero
-    EXPECT_EQ(field[2 * si + 1], 0u);
-    EXPECT_EQ(field[2 * ki], 0xabcdabcdu);
-    EXPECT_EQ(field[2 * ki + 1], 0xabcdabcdu);
-    // Neither entry may write populations, so the destination still equals the copy that was
-    // uploaded.
-    EXPECT_EQ(words(2), level.storage.copy(1));
-    const std::vector<std::uint32_t> forces = words(12);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(std::bit_cast<float>(forces[4 * skipped_record + std::size_t(k)]), level.forces[skipped_record][std::size_t(k)]);
+    for (const bool odd : {false, true}) {
+        SCOPED_TRACE(odd ? "parity 1" : "parity 0");
+        step_on_gpu(level, plain_step(odd), odd);
+        const std::vector<std::uint32_t> field = words(11);
+        EXPECT_EQ(field[2 * si], 0u);  // u = 0 and density 1: every half zero
+        EXPECT_EQ(field[2 * si + 1], 0u);
+        EXPECT_EQ(field[2 * ki], 0xabcdabcdu);
+        EXPECT_EQ(field[2 * ki + 1], 0xabcdabcdu);
+        // Neither entry may write populations, so the destination still equals the copy that was
+        // uploaded.
+        EXPECT_EQ(words(written_binding(odd)), level.storage.copy(odd ? 0 : 1));
+        const std::vector<std::uint32_t> forces = words(12);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(std::bit_cast<float>(forces[4 * skipped_record + std::size_t(k)]),
+                      level.forces[skipped_record][std::size_t(k)]);
+    }
 }
 
 TEST_F(PreciseWallStepGpu, RestingPopulationsAtTheirWeightsGiveNoForce) {
     PreciseParams params = test::default_wall_params({12, 10, 10});
     WallStepLevel level = test::make_wall_level({}, params);
-    for (int copy = 0; copy < 2; ++copy)
-        for (std::uint32_t& w : level.storage.copy(copy)) w = 0u;  // code 0: f = w_q
     // There are 27 values per record, so k % 27 is the direction: k = 30 is direction 3 of the
     // second record.
     for (std::size_t k = 0; k < level.posts.size(); ++k) level.posts[k] = d3q27_weight(int(k % 27));
     for (PackedField& f : level.previous) f = test::pack_field({0, 0, 0}, 1.0f);
-    step_on_gpu(level, "stepE", false);
-    const std::vector<std::uint32_t> forces = words(12);
-    int body = 0;
-    for (std::size_t r = 0; r < level.forces.size(); ++r) {
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(std::bit_cast<float>(forces[4 * r + std::size_t(a)]), 0.0f, 1e-7f) << r;
-        // Counts records with a nonzero normal, so that the zero-force check cannot pass on a
-        // level with hardly any body cells.
-        body += level.normals[r] != 0u;
-    }
-    EXPECT_GT(body, 20);
+    for (const bool odd : {false, true}) {
+        SCOPED_TRACE(odd ? "parity 1" : "parity 0");
+        // Only the copy this parity reads is at rest. The other keeps its moving populations, so a
+        // step that gathers from the wrong copy shows up as a force.
+        WallStepLevel resting = level;
+        for (std::uint32_t& w : resting.storage.copy(odd ? 1 : 0)) w = 0u;  // code 0: f = w_q
+        step_on_gpu(resting, plain_step(odd), odd);
+        const std::vector<std::uint32_t> forces = words(12);
+        int body = 0;
+        for (std::size_t r = 0; r < resting.forces.size(); ++r) {
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(std::bit_cast<float>(forces[4 * r + std::size_t(a)]), 0.0f, 1e-7f) << r;
+            // Counts records with a nonzero normal, so that the zero-force check cannot pass on a
+            // level with hardly any body cells.
+            body += resting.normals[r] != 0u;
+        }
+        EXPECT_GT(body, 20);
+    }
 }
 
 TEST_F(PreciseWallStepGpu, LesScaleWaleAndWallLawsMatchTheReference) {
